FormatMaskText ignores the case markers of a mask. With ">AAA-9999" the value "abc1234" comes out as "abc-1234", although the mask asks for capitals, so a code is shown differently from the way its mask defines it. Letters placed in the mask should follow ">" (capitals), "<" (small letters), and "!" or "<>" (as typed again). Surplus characters and literals stay as they are.

FormatMaskText copies the letters and digits of the value into digits and lays them out along the mask. The branch for the markers "!", "<" and ">" is empty: it correctly gives them no position in the output, but it also drops what they mean. The placeholder set "90Dd#AaNnXx" includes letter positions, and the filter on the value keeps letters, so a mask with letters is a supported input whose case request is silently lost.

The loop already meets the markers in order, so the natural solution is a small state that each marker sets and each placeholder reads. I considered converting the finished text instead, but a mask may switch case halfway, and a conversion at the end would also touch literal letters in the mask. Leaving the conversion to callers would make each of them parse the mask again. I therefore add a local enum with a helper that converts one QChar, and I apply it only where a placeholder takes a character from digits.

The meaning of the markers follows the input masks of QLineEdit: ">" starts capitals, "<" starts small letters and "!" ends the conversion. The pair "<>" needs care. The platform also knows masks in a second form, with a literal flag, and there "<>" probably means that case is left alone. Read one character at a time, the pair would end in capitals, which nobody is likely to intend. I treat it as a single marker that returns to the typed case. A "!" at the head of a mask changes nothing, because the state starts as typed.

For ">AAA-9999" and "abc1234", the present loop skips ">" and returns "abc-1234"; the new one returns "ABC-1234". For ">AA<>AA" and "abcd", the present result is "abcd" and the new one is "ABcd", since the pair ends the capitals after two positions. Digits have no case, so a mask with only digit positions gives the same text as before. The search screen passes the mask from PictPess, which covers CPF and CNPJ numbers and so probably holds no markers at all. A marker behind a backslash is still taken by the first branch as a literal and does not switch the state.

Characters left over when the mask ends are appended by the line after the loop, and I leave them as typed: they lie outside the mask, so no marker governs them. The value "abcd" in ">AAA" therefore gives "ABCd". A test should pin down both examples above, a "<" mask with a capital in the value, a "!" that ends capitals, an escaped "\>" that stays a literal, and this surplus case. It should also repeat a digits-only mask such as "999.999", to show that the stop at the last character is untouched.

@@ -124,6 +124,25 @@
     return {};
 }
 
+namespace {
+
+// The case a mask asks of the letters it places.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+QChar inCase(QChar c, LetterCase letterCase) {
+    switch (letterCase) {
+        case LetterCase::Upper:
+            return c.toUpper();
+        case LetterCase::Lower:
+            return c.toLower();
+        case LetterCase::AsTyped:
+            break;
+    }
+    return c;
+}
+
+}  // namespace
+
 QString FormatMaskText(const QString& mask, const QString& value) {
     QString m = mask.section(QLatin1Char(';'), 0, 0);
     if (m.isEmpty()) return value;
@@ -132,6 +151,7 @@
         if (c.isLetterOrNumber()) digits += c;
     QString out;
     int next = 0;
+    LetterCase letterCase = LetterCase::AsTyped;
     // The loop ends when the characters run out, so no literal trails behind: "1234" in
     // "999.999.999-99" gives "123.4", and "123" stays "123".
     for (int i = 0; i < m.size() && next < digits.size(); ++i) {
@@ -139,9 +159,17 @@
         if (c == QLatin1Char('\\') && i + 1 < m.size()) {
             out += m[++i];
         } else if (QStringLiteral("90Dd#AaNnXx").contains(c)) {
-            out += digits[next++];
-        } else if (QStringLiteral("!<>").contains(c)) {
-            // case and direction markers take no position
+            out += inCase(digits[next++], letterCase);
+        } else if (c == QLatin1Char('>')) {
+            // The markers take no position; they set the case of the letters after them.
+            letterCase = LetterCase::Upper;
+        } else if (c == QLatin1Char('<')) {
+            // "<>" is one marker, which ends the conversion as "!" does.
+            const bool pair = i + 1 < m.size() && m[i + 1] == QLatin1Char('>');
+            letterCase = pair ? LetterCase::AsTyped : LetterCase::Lower;
+            if (pair) ++i;
+        } else if (c == QLatin1Char('!')) {
+            letterCase = LetterCase::AsTyped;
         } else {
             out += c;
         }
